The tests never check which counts the burn accepts. A count that is empty, zero, negative, not decimal or beyond 64 bits must be refused, and blanks around a good count must be ignored. The tests should pin this down. They should also show that a MAC text with such an unusable count still splits into its pieces, so that a regression in either rule is noticed.

The header gives `count_left` a precise contract. It is true for a count that reads as a decimal number within 64 bits and is not 0, with blanks around it ignored, and the value goes to `*value`, which becomes 0 when the answer is false. No test calls this function, although the burn and the setting dialogs both go by its answer. If it began to accept "0" or to read "0x10" as sixteen, these tests would still pass.

The MAC table has a related gap. The `read` overload for `Mac` promises to refuse a text only for its number of "|" or for a MAC that does not read, so a poor count is no reason to refuse. The nearby rows for "0:1:2:3:4:5|3" and "0x0a:0b:0c:0d:0e:0f|3" vary the octets but both end in the good count "3". They would not notice if `read` started to judge the count itself. I want both halves of the rule stated: the splitting keeps the count as text, and `count_left` decides whether it is usable.

I give `count_left` a test of its own, with one table of accepted counts and one list of refused ones. I could instead assert on `count_left` inside the loops over whole texts, but a failure there would mix a splitting fault with a number fault, and every odd count would need an address around it. For the MAC side, two more rows in the existing table are enough, because its loop already compares the address, the count text and the joined text. I leave `count_pattern` alone: the header calls it only a typing pattern and says that `count_left` decides at OK.

The accepted counts cover the smallest one, leading zeros, surrounding blanks and the largest 64-bit value. " 12 " must give 12, and "18446744073709551615" must give the maximum of `quint64`. One more, "18446744073709551616", must be refused. The refused list also holds the empty text, a lone blank, two spellings of zero, a negative number, trailing letters, two hexadecimal forms and a fraction. I start `value` at 7 for these, so the check for 0 proves that the function really resets it. Each accepted count is also passed without the pointer, since the header makes that argument optional.

For the MAC text "00:11:22:33:44:55|", the new row expects `read` to succeed with the address 0x001122334455 and an empty count. The text ending in "|-1" must likewise keep "-1" as its count. Today the table holds neither input, while the new test shows that `count_left` refuses both of these counts. All the expectations follow from the header's contract, so the program itself needs no change. `<limits>` is already included for the 64-bit maximum.

@@ -7,6 +7,34 @@
 #include <limits>
 
 namespace {
+
+// The count that ends each text: the burn hands out a value only for a
+// decimal number within 64 bits that is not 0.
+TEST(CounterAttributes, CountIsLeftOnlyForADecimalNumberAboveZero) {
+  const struct {
+    const char *count;
+    quint64 value;
+  } counts[] = {
+      {"1", 1},
+      {"0010", 10},
+      {" 12 ", 12},  // blanks around the digits are read
+      {"18446744073709551615", std::numeric_limits<quint64>::max()},
+  };
+  for (const auto &c : counts) {
+    SCOPED_TRACE(c.count);
+    quint64 value = 0;
+    EXPECT_TRUE(counter_attribute::count_left(QLatin1String(c.count), &value));
+    EXPECT_EQ(value, c.value);
+    EXPECT_TRUE(counter_attribute::count_left(QLatin1String(c.count)));
+  }
+  for (const char *count : {"", " ", "0", "00", "-1", "12x", "FF", "0x10", "1.5",
+                            // Beyond 64 bits.
+                            "18446744073709551616"}) {
+    quint64 value = 7;
+    EXPECT_FALSE(counter_attribute::count_left(QLatin1String(count), &value)) << count;
+    EXPECT_EQ(value, 0u) << count;
+  }
+}
 
 TEST(CounterAttributes, SerialTextSplitsIntoItsFourPiecesOrIsRefused) {
   const struct {
@@ -104,6 +132,9 @@
       // Each octet is a hexadecimal number of its own.
       {"0:1:2:3:4:5|3", 0x000102030405ull, "0:1:2:3:4:5", "3"},
       {"0x0a:0b:0c:0d:0e:0f|3", 0x0A0B0C0D0E0Full, "0x0a:0b:0c:0d:0e:0f", "3"},
+      // The count is a text here, even one that count_left() refuses.
+      {"00:11:22:33:44:55|", 0x001122334455ull, "00:11:22:33:44:55", ""},
+      {"00:11:22:33:44:55|-1", 0x001122334455ull, "00:11:22:33:44:55", "-1"},
   };
   for (const auto &c : pieces) {
     SCOPED_TRACE(c.text);
